LOADLEVEL goes wrong silently in several places. A missile's block can change the level first and drop the change without a word. An unreadable script list leaves the level without scripts unannounced. A failed install reads like a harmless refusal although the old scripts are gone. Figures and items that travel without an arrival point land near the origin, while the warning mentions only PLAYER. A figure that finds no free place is left where it is unreported. Each case should give a warning with enough detail to find the cause. Placement, order and existing warning texts must stay as they are.

LOADLEVEL already warns about many of its failures, but the places I am looking at either say nothing or say too little. The result is a level that plays wrongly while the warnings look clean, or nearly so. I want each of these outcomes to leave a text that tells a level author what happened. What the world does in each case should not change.

The first silent case is the missile loop. Missiles in flight are ended before the change, and their blocks may change the level themselves. When `levelChanges` differs from `changesBefore`, the function simply returns. That is the right decision, because the newer change stands, but a script author who asked for one level and got another has no hint why. A warning there can name both the dropped target and the missile whose end caused it, since `item->key` is at hand in the loop.

The second case is the pair of handlers around script loading. The `FormatError` handler carries a comment saying that a level without a script list plays without scripts, so silence there is deliberate. The `FileReadError` handler is empty, yet that type means a file exists and the platform could not read it. Such a level also plays without scripts, but because of a fault on the disk. I warn only in the second handler and include `e.what()`. Warning in both would probably produce noise for every level that simply has no list.

The third case is `installLevel` throwing. The `readable` helper turns the exception into a warning and the function returns. The comment at the top of the file says that a level file that cannot be read is checked before anything is torn down, which holds for the early checks but not for a failure at this point. By now the old scripts are unloaded, so the reader of the warning should not assume that the old level is intact. That comment has to become accurate as well.

I considered rolling the world back when installing fails. It would need a copy of the scripts, the processes and whatever `installLevel` has already replaced, and the present code keeps no such copy. An honest second warning is much smaller and cannot introduce new states. I keep the existing text about the file untouched and add a separate text, rather than appending to the first one, so anything that looks for the present wording still finds it.

The fourth case is travel without an arrival point. The present warning says that the arrival is not found and that PLAYER keeps its position. The next lines then use a zero vector for `a`, so every traveller and carried item starts from its bare offset. Take a change to TOWER with a missing arrival GATE, a figure ANNA at offset (120, -40, 0) and an item LAMP at offset (10, 0, 64). Today the only text is the one about GATE and PLAYER, although ANNA and LAMP are now close to the origin of the new level.

With the new lines a second warning follows: "LOADLEVEL TOWER: without an arrival point, what travels is put at its offset from the origin: figure ANNA (120, -40, 0), item LAMP (10, 0, 64)". The item ends exactly there. The figure is still handed to `placeAfterLevelChange`, which may set it on a floor or push it, so the text gives the offset as its starting place. When nothing travels, the string is empty and this warning does not appear.

The same list helps when installing fails, because the function returns before the travellers are set back into `figures`. I therefore build the text once, just before `installLevel`, and use it for both warnings. Building it eagerly costs two short loops on a level change, which is negligible beside reading a level. It also fixes the item keys as they are before installing. If nothing was to travel, the failure text says "nothing" instead of ending in an empty list.

The fifth case is the placement loop. Each attempt returns as soon as `collisionScore` is below 1; otherwise the figure is pushed by `placePush` on x and y. After `placeAttempts` rounds the loop just ends. Take a start at (-20000, 0, 0) with `dest` at (0, 0), and suppose z stays 0 and no attempt succeeds. With 21 pushes of 204, x rises to -15716, while y alternates between 0 and 204 and ends at 204. The present lines leave the figure there and report nothing.

The new lines report "found no free place in 21 attempts from (-20000, 0, 0)" together with the figure's name and "left at (-15716, 204, 0)". The wording matters here. The last push happens after the last test, so nobody knows whether the final spot is free. Claiming that the figure is stuck could be false. I also do not test once more, because `updateArea` probably stores the area on the figure, and an extra call could then alter later behaviour.

To make that warning useful I also name what was in the way. The hull `q` of the last attempt is still in scope, so I compare it with the boxes from `boxList` and list those in `solidState` that share volume with it. A failed score does not have to come from a solid box; the figure may be outside free space altogether. In that case the text says "no solid box", which points the author at the arrival point rather than at a wall.

`placeAfterLevelChange` receives a `Figure&` without its key and returns nothing. Returning a result so that `cmdLoadLevel` could warn with the target would mean changing the declaration in the header, so I keep the signature. Instead I look the figure up in `figures` by address, the same container the travellers go back into, and fall back to "(unnamed)" if it is not stored there. The lookup and the box scan run only after the final failed attempt, so normal placement costs one extra integer comparison per push.

Two small helpers carry the formatting: `unitsText` for a place in whole units and `appendListed` for comma-separated names. Whole units are enough for finding a spot in a level, and they keep the texts short. `warn` keeps a text only once, so a level that is entered repeatedly with the same fault does not flood the list. A figure that fails from a different start does produce a new text, which I consider right.

A test should pin each new text where the fixture can provoke it. The placement case is the easiest, because LevelChangeTest already calls `placeAfterLevelChange` directly with a start at (-20000, 0, 0), and it can check the final position beside the warning. The travel case needs a volume with one figure and one loose item and an unknown arrival, and it should check that the old PLAYER warning is still there unchanged. A counterpart with a valid arrival and free ground should show that neither the travel warning nor the placement warning appears.

@@ -1,9 +1,14 @@
 // LOADLEVEL: the change from one level to another within one statement, the volume whose figures
 // and loose items travel along, and putting a figure down in the new level.
 //
-// Everything that can refuse the change (no such level, no such volume, a level file that cannot
-// be read) is checked before anything is torn down, so that a refused change leaves the world,
-// its missiles and its scripts as they were.
+// What can refuse the change beforehand (no such level, no such volume, level objects that cannot
+// be read) is checked before anything is torn down, so that a change refused there leaves the
+// world, its missiles and its scripts as they were. Two ends come later, each with a warning of
+// its own: a missile whose last block changes the level itself, and a level whose installing fails
+// once the old level's scripts are unloaded.
+//
+// What goes wrong without ending the change is warned about too, and the change goes on: a script
+// list that cannot be read, travellers without an arrival point, a figure without a free place.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +30,18 @@
 // How many times a figure placed onto something solid is pushed before it is left where it is.
 constexpr int placeAttempts = 21;
 constexpr std::int64_t placePush = 204;
+
+// A place as the warnings write it: "(x, y, z)" in whole world units.
+std::string unitsText(const Vec3d& place) {
+    return "(" + std::to_string(truncToInt64(place[0])) + ", " + std::to_string(truncToInt64(place[1])) + ", " +
+           std::to_string(truncToInt64(place[2])) + ")";
+}
+
+// Adds an entry to a list in a warning, separated by ", " from the entries before it.
+void appendListed(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
 
 struct Traveller {
     std::string name;
@@ -103,7 +120,11 @@
         auto* missile = dynamic_cast<Missile*>(item.get());
         if (!missile || missile->dead) continue;
         if (!missileHit(*missile) && !missile->dead) destroyMissile(*missile);
-        if (levelChanges != changesBefore) return;
+        if (levelChanges != changesBefore) {
+            warn("LOADLEVEL " + target + ": missile " + item->key +
+                 " changed the level as it ended; that change stands and this one is dropped");
+            return;
+        }
     }
     machine = vm();
     if (!machine) return;
@@ -171,7 +192,9 @@
         for (const auto& file : machine->loadLevel(target, resources->library())) resources->noteScriptProblems(*file);
     } catch (const FormatError&) {
         // A level without a script list plays without scripts.
-    } catch (const FileReadError&) {
+    } catch (const FileReadError& e) {
+        // Here the list exists and the platform failed to read it: no scripts either, but a fault.
+        warn("LOADLEVEL " + target + ": the level plays without scripts, its script list cannot be read: " + e.what());
     }
     machine->endUnloaded(process);
 
@@ -181,7 +204,17 @@
     for (const Traveller& t : travellers) travellerNames.push_back(t.name);
     std::set<std::string> carriedKeys;
     for (const CarriedItem& c : carried) carriedKeys.insert(c.item->key);
-    if (!readable([&] { installLevel(target, std::move(objects), travellerNames, carriedKeys); })) return;
+    // For the warnings below: what travels along, each with its offset.
+    std::string travelling;
+    for (const Traveller& t : travellers) appendListed(travelling, "figure " + t.name + " " + unitsText(t.offset));
+    for (const CarriedItem& c : carried) appendListed(travelling, "item " + c.item->key + " " + unitsText(c.offset));
+    if (!readable([&] { installLevel(target, std::move(objects), travellerNames, carriedKeys); })) {
+        // Unlike the refusals further up, this one cannot leave the old level as it was: the warning
+        // about the file is followed by one that says so.
+        warn("LOADLEVEL " + target + ": installing the level failed after the old level's scripts were unloaded; " +
+             "to travel along: " + (travelling.empty() ? "nothing" : travelling));
+        return;
+    }
     if (tickBoxes) boxes = physBoxes();
 
     // Travellers come back with no area and no trigger flags: theirs belonged to the old level.
@@ -197,7 +230,12 @@
         if (!point)
             warn("LOADLEVEL " + target + ": arrival " + *arrival + " not found (error 0x136); PLAYER keeps its position");
     }
-    // Without the arrival point, what travels is put at its offset from the origin.
+    // Without the arrival point, what travels is put at its offset from the origin. The warning above
+    // speaks of PLAYER alone, so another one names the figures and items concerned.
+    if (!point && !travelling.empty()) {
+        warn("LOADLEVEL " + target +
+             ": without an arrival point, what travels is put at its offset from the origin: " + travelling);
+    }
     const Vec3d a = point ? point->point() : Vec3d{};
     const std::array<double, 2> dest{a[0], a[1]};
     for (const Traveller& t : travellers) {
@@ -265,6 +303,27 @@
         pos[0] += pos[0] <= dest[0] ? placePush : -placePush;
         pos[1] += pos[1] <= dest[1] ? placePush : -placePush;
         h = pos[2];
+        if (attempt + 1 < placeAttempts) continue;
+
+        // The last attempt failed too. The figure stays where the last push left it, a place that
+        // nothing has tested; the warning tells which figure it is and what the last attempt met.
+        std::string figureName = "(unnamed)";
+        for (const std::string& key : figures.keys()) {
+            const std::shared_ptr<Figure> stored = *figures.get(key);
+            if (stored.get() != &figure) continue;
+            figureName = key;
+            break;
+        }
+        std::string blockers;
+        std::vector<PhysBox> scratch;
+        for (const PhysBox& box : boxList(scratch)) {
+            if (box.state == solidState && sharedBox(q.lo, q.hi, box.lo, box.hi)) appendListed(blockers, box.name);
+        }
+        // A figure outside the free space fails without touching any solid box.
+        if (blockers.empty()) blockers = "no solid box";
+        warn("LOADLEVEL: figure " + figureName + " found no free place in " + std::to_string(placeAttempts) +
+             " attempts from " + unitsText(at) + "; in the way at the last one: " + blockers + "; left at " +
+             unitsText(pos));
     }
 }
 
